The outage test ends a question only by answering it at the terminal. Nothing checks what happens when the user closes a tab while the sync server is away. A prompt the phone already shows should then be ended as closed with its session once the server is back. A question that never reached the server should leave no record. A neighbouring tab that stays open should keep its prompt open. Please cover this in the outage tests, since a lost resolution would leave the phone offering an answer for a terminal that no longer exists. The present checks must all stay.

The present outage test ends two questions while the server is down, and both end by an answer. The `passing` question is ended with `deliverAnswer(u"n"_s)`, and the final checks expect the prompt of the other answered session to carry `ResolvedBy::mac`. The question in `during` keeps waiting. No step closes a session, so `ResolvedBy::sessionEnded` is never expected here.

That is a separate path in the program. `PromptPublisher` has `resolve` for a signal that goes away and `resolveSession` for a session that closes, and the second marks the session's open prompts "session-ended". Its contract says that a resolution which fails while the server cannot be reached is owed and made good later. A resolution owed after an answer is covered today, while one owed after a close is not.

The consequence matters on the phone. If the owed resolution were lost for a closed tab, the prompt would stay open with no terminal behind it. If it were kept but credited to `mac`, the record would claim that somebody answered a question that was really abandoned. The case therefore has to check both that `resolvedAt` is set and that `resolvedBy` has the right value.

I want this as a second test rather than more sessions inside the first one. The first test already follows three sessions through one outage, and a failure in the closing path should not stop its checks on late saves and answers. A separate test also gives the closing path its own server, store and coordinator, so no prompt left by the other scenario can influence it.

Three tabs are enough. `known` asks before the outage, so its prompt is on the server when the server stops. `unsent` asks during the outage, so its save fails. `staying` asks before the outage like `known`, but is never closed. It is the control: an implementation that ended every open prompt when one session closes would satisfy the checks on `known` and still be wrong.

The lookup helper is the first obstacle. `promptsOf` takes a `TerminalSession&` and compares `prompt.sessionId` with `session.id()`. The store owns its sessions, so after `closeSession` a reference to one must not be used any more. The lookup has to work from a `QUuid` that is copied while the session is alive. I make the version that takes an id do the work and keep the version that takes a session as a one-line forward, so the present calls read as before.

A small example shows that the lookup itself does not change. Suppose the server holds one record for session A and one for session B. Today `promptsOf(a)` returns the single record of A, and it still does through the forward. With A's id in hand, `promptsOf(idOfA)` returns the same single record after A has been closed, where today the only way to ask would be through a dangling reference.

Two waits in the present test are needed again. The first holds until the given sessions are out of the publishing delay and no save runs. The second holds until the publisher owes nothing, pumps the answer intake once more and waits for that pass to end. I move them into `handedOver` and `settled`, because two copies of such conditions could easily drift apart. For `during` and `passing`, `handedOver` is false while either one is pending or the publisher is busy, exactly as the inline condition is. The steps in `settled` keep their order too, and each wait that times out still fails the test through `ASSERT_TRUE`.

The order of steps during the outage is important. `unsent` must not be closed right after its question is recognised, because the question could then be dropped within the publishing delay and the empty result would prove nothing about the publisher. So the test calls `handedOver` for it and also expects the "PromptPublisher save failed" line in the log. The capture starts just before the server stops, when the two earlier prompts are already stored, so that line can only come from the outage.

After both tabs are closed, the test waits until the publisher owes something and is idle, and only then restarts the server. Without that wait the restart could overtake the attempt to resolve `known`, and the resolution might succeed at the first try. The wait does not prove on its own which debt is outstanding, since the failed save may count as one too. Together with the publisher being idle, however, it keeps the attempt inside the outage.

Once the server is back, the test polls until the record of `known` has `resolvedAt`, and then calls `settled` before counting. The count must be 1, the `promptId` must equal the one read before the outage, and `resolvedBy` must be `sessionEnded`. Comparing the id catches a resolution written as a fresh record, which the count would miss if the old record disappeared. For `unsent` the list must be empty, and for `staying` there must be one record without `resolvedAt`.

An empty list needs care, because a failed fetch also gives one, as the comment above `promptsOf` says. The check on `unsent` is sound only while the server answers. It comes right after a lookup of `known` that had to return one record and is followed by a lookup of `staying` that must return one as well, so a server that had gone away again would most likely show up in those two.

I rely on the coordinator noticing the closed session through the store and calling `resolveSession`. Its description says that a prompt is resolved when its session closes, so the new expectations follow from documented behaviour and no program code has to change. I use the default time limit of `waitUntil` after the restart, as the present test does, because the same exchanges pay both kinds of debt. The only other addition is the `QUuid` header, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
 
     // A failed fetch also gives an empty list, so an empty result means something only while the
     // server is up.
-    QList<sync::AttentionPromptRecord> promptsOf(const TerminalSession& session) const
+    QList<sync::AttentionPromptRecord> promptsOf(const QUuid& sessionId) const
     {
         QList<sync::AttentionPromptRecord> found;
         for (const auto& prompt : records<sync::AttentionPromptRecord>())
-            if (prompt.sessionId == session.id())
+            if (prompt.sessionId == sessionId)
                 found.append(prompt);
         return found;
+    }
+    QList<sync::AttentionPromptRecord> promptsOf(const TerminalSession& session) const
+    {
+        return promptsOf(session.id());
     }
     static bool asks(TerminalSession& session, const QString& question)
     {
@@ -53,6 +58,27 @@
         // the text followed by [Y/n].
         type(session, u"read -p '%1 [Y/'n'] ' a\r"_s.arg(question));
         return waitUntil([&] { return session.needsAttention(); }, detection);
+    }
+
+    // Waits until the questions of these sessions have left the publishing delay and no save is running.
+    static bool handedOver(const CloudSyncCoordinator& coordinator, const QList<QUuid>& sessionIds)
+    {
+        return waitUntil([&] {
+            for (const QUuid& id : sessionIds)
+                if (coordinator.isPublishPending(id))
+                    return false;
+            return !coordinator.promptPublisher()->isBusy();
+        });
+    }
+    // Waits until nothing is owed to the server any more. One more pass then gives a repeated save
+    // the chance to show up as a second record before the caller counts.
+    static bool settled(const CloudSyncCoordinator& coordinator)
+    {
+        const PromptPublisher& publisher = *coordinator.promptPublisher();
+        if (!waitUntil([&] { return !publisher.owesAnything() && !publisher.isBusy(); }))
+            return false;
+        coordinator.answerSubscriber()->pump();
+        return waitUntil([&] { return !coordinator.answerSubscriber()->isPumping() && !publisher.isBusy(); });
     }
 
     SessionStore store;
@@ -81,10 +107,7 @@
     // Waits until both questions have left the publishing delay and no save is running. The one
     // answered next has therefore already been handed to the publisher, and was not merely dropped
     // within the delay.
-    ASSERT_TRUE(waitUntil([&] {
-        return !coordinator.isPublishPending(during.id()) && !coordinator.isPublishPending(passing.id())
-            && !publisher.isBusy();
-    }));
+    ASSERT_TRUE(handedOver(coordinator, {during.id(), passing.id()}));
     passing.deliverAnswer(u"n"_s);
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"PromptPublisher save failed"_s)) << log.lines().join(u'\n').toStdString();
 
@@ -100,11 +123,7 @@
     std::printf("the outage's prompt on the server %lld ms after the restart\n",
                 static_cast<long long>(sinceRestart.elapsed()));
     // Several exchanges later, still the one prompt.
-    ASSERT_TRUE(waitUntil([&] { return !publisher.owesAnything() && !publisher.isBusy(); }));
-    // One more pass gives a repeated save the chance to show up as a second record before the
-    // count below.
-    coordinator.answerSubscriber()->pump();
-    ASSERT_TRUE(waitUntil([&] { return !coordinator.answerSubscriber()->isPumping() && !publisher.isBusy(); }));
+    ASSERT_TRUE(settled(coordinator));
     const auto waiting = promptsOf(during);
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_FALSE(waiting.first().resolvedAt);
@@ -120,5 +139,53 @@
     EXPECT_TRUE(promptsOf(passing).isEmpty());
 }
 
+TEST_F(CloudSyncOutageTest, ClosingASessionDuringAnOutageEndsItsOwnPromptOnceTheServerIsBack)
+{
+    TerminalSession& known = store.newTab(u"known"_s);
+    TerminalSession& unsent = store.newTab(u"unsent"_s);
+    TerminalSession& staying = store.newTab(u"staying"_s);
+    // A closed session must not be touched any more; its prompts are looked up by these.
+    const QUuid knownId = known.id();
+    const QUuid unsentId = unsent.id();
+    ASSERT_TRUE(waitForShell(known) && waitForShell(unsent) && waitForShell(staying));
+    CloudSyncCoordinator coordinator(store, account(), QDBusConnection::sessionBus());
+    const PromptPublisher& publisher = *coordinator.promptPublisher();
+    ASSERT_TRUE(asks(known, u"Restart the service?"_s));
+    ASSERT_TRUE(asks(staying, u"Install the update?"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        return promptsOf(knownId).size() == 1 && promptsOf(staying).size() == 1 && !publisher.isBusy();
+    }));
+    const auto published = promptsOf(knownId);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_FALSE(published.first().resolvedAt);
+
+    test::LogCapture log("velk.cloudsync");
+    server.stop();
+    ASSERT_TRUE(asks(unsent, u"Overwrite the backup?"_s));
+    ASSERT_TRUE(handedOver(coordinator, {unsentId}));
+    EXPECT_TRUE(log.lines().join(u'\n').contains(u"PromptPublisher save failed"_s)) << log.lines().join(u'\n').toStdString();
+    store.closeSession(unsentId);
+    store.closeSession(knownId);
+    // The attempt to end the known prompt must fail within the outage, not succeed after it.
+    ASSERT_TRUE(waitUntil([&] { return publisher.owesAnything() && !publisher.isBusy(); }));
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto ended = promptsOf(knownId);
+        return !ended.isEmpty() && ended.first().resolvedAt;
+    }));
+    ASSERT_TRUE(settled(coordinator));
+    const auto ended = promptsOf(knownId);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().promptId, published.first().promptId);
+    // Nobody answered it: it ended with its session.
+    EXPECT_EQ(ended.first().resolvedBy, ResolvedBy::sessionEnded);
+    EXPECT_TRUE(promptsOf(unsentId).isEmpty());
+    // The neighbour's question still waits for its answer.
+    const auto waiting = promptsOf(staying);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(waiting.first().resolvedAt);
+}
+
 } // namespace
 } // namespace velk
